Setting KESTREL_TRACE records every frame on the wire. Long scripts and resource texts then bury the few messages someone is looking for, and they also take up room in the bounded queue, so wanted frames can be dropped.

Let KESTREL_TRACE_TYPES narrow the trace by message type name. `ajax,answer` traces just those types, and `-script` traces everything except that one. Commas or spaces separate the names. Unknown names are reported on standard error together with the valid ones, and are otherwise ignored. Without the variable, or with it empty, tracing stays as it is.

Tracing is all or nothing today. `put_into_wire_trace` saves errno, hands whatever frame it gets to `queue().put`, and restores errno. Nothing on that path looks at the frame's type, and the only variable that the constants name is `kVariable`, which is KESTREL_TRACE. Whoever wants to follow one kind of exchange has to record all of them and search the output afterwards.

Searching afterwards is not equivalent to recording less. The queue is bounded by `kQueueBytes`, which is 32 MiB, and `TraceQueue` counts and drops what does not fit. A `script` or `resourcesAndUrl` frame carries a whole script or resources text, so a few of them can use up the room that a small `ajax` frame needs. If the reader of the trace is slow, the interesting frame may be the missing one, and no search brings it back.

That decides where the selection belongs: in `put_into_wire_trace`, before the frame is copied into the queue. The alternative is to skip frames in the writer thread, when it turns them into text. That would keep the hot path untouched, but unwanted frames would still be copied and would still push out wanted ones. Selecting early also keeps the dropped count meaningful, because a frame that was left out on purpose never reaches `put` and therefore is not counted as lost.

The protocol tables already have a name for each known type, and `find_type` finds a row either by name or by direction and code. I use those names as the vocabulary, so there is no second list to maintain. The filter stores pointers to table rows rather than bare codes. Looking up a frame's direction and `msg_type` gives a row or null, and comparing rows keeps the two directions apart without any extra bookkeeping. A frame to the page with code 11, for example, has no row in `kToPage`, so it is not mistaken for `ajax`.

I want both ways of writing the list. Naming the wanted types suits someone who follows a single exchange. Leaving types out suits someone who wants the general picture without the bulky texts, and who should not have to type some thirty names to get it. A leading `-` marks a type to leave out. If a name appears both ways, leaving out wins, whatever the order, because `passes` checks that list first.

Frames whose code has no row need a defined answer. If the list names wanted types, an unnamed type is not one of them, so it is skipped. If the list only leaves types out, or there is no list, the unnamed type is traced. That seems right, since an unexpected code is exactly what somebody watching the general picture would like to notice.

Take KESTREL_TRACE_TYPES set to `ajax,answer`, and three frames: code 11 from the page, code 0 to the page and code 1 to the page. Under the present lines all three go to `queue().put`. Under the new ones, code 11 resolves to the `ajax` row and passes, code 0 resolves to `script`, which is not wanted, and returns early, and code 1 resolves to `answer` and passes. With `-script` instead, only the code 0 frame is held back, and a frame with an unlisted code such as 99 still passes.

A misspelt name must not fail silently, because a trace without the expected frames looks just like a quiet wire. For `ajx`, the parser records a warning that no message type has that name, followed by a line with all the valid names. The wanted list stays empty in that case, so everything is traced. I prefer that to tracing nothing: the user sees why the output is larger than expected and still has the data. With `ajx,answer`, the warning is the same, but only `answer` is traced.

The warnings contain text from the environment, and they should not make the page wait on a slow terminal. I therefore keep them in `Destination` and let the writer thread print them at the start of `write_trace`, through `write_line` and the copied standard error. That thread already reports an unwritable trace there, and it is started with signals blocked, so a closed standard error does not raise SIGPIPE. Printing comes before the open, so someone whose trace goes to a FIFO sees the warning even while the open still waits for a reader. An empty string makes `write_line` do nothing, so the ordinary case prints nothing extra.

The filter has to be in place before the first frame is offered. `start_wire_trace` therefore stores it before it sets `wire_is_traced`. The flag itself is read with relaxed ordering in `trace_frame`, so the flag alone does not publish other data. I make the pointer atomic, store it with release and load it with acquire, so that any thread which sees the pointer also sees a finished filter. Tracing is meant to start before the link makes its socket, so other threads probably do not trace that early anyway.

The filter is allocated once and never destroyed, for the same reason as the queue: threads of the link are still alive when static objects are destroyed. After that store it is never modified, so `passes` needs no lock. If the writer thread cannot be started, `wire_is_traced` goes back to false and the filter simply goes unused.

The cost on the sending path is small. Without a list the pointer is null, and one load is added before the existing work. With a list, there is a scan of a short table and of one or two short vectors, which is cheap next to copying a frame. None of this allocates or makes a system call, so errno stays intact on the early return too, and the header's promise about errno still holds.

An empty KESTREL_TRACE_TYPES counts as unset, which matches how an empty KESTREL_TRACE is treated. Commas and spaces both separate entries and empty entries are skipped, so `ajax, answer` works as people are likely to type it. A lone `-` is reported as an unknown empty name. The variable does not turn tracing on by itself, because the function returns earlier when KESTREL_TRACE is missing. The format of the traced lines does not change, so programs that read the JSON keep working.

Tests should pin down that an unset and an empty variable let every frame through, that `ajax,answer` yields exactly those types, and that `-script` keeps the rest, including a code without a name. They should also cover a name that is both wanted and left out, and an unknown name, which must give the warning on standard error without stopping the trace. The section on watching the wire in the protocol document should probably mention the new variable as well, which is a separate piece of work.

@@ -5,15 +5,18 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ipc/error_line.h"
 #include "ipc/message_json.h"
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr const char* kVariable = "KESTREL_TRACE";
+constexpr const char* kTypesVariable = "KESTREL_TRACE_TYPES";
+constexpr std::string_view kTypeSeparators = ", ";
 constexpr std::size_t kQueueBytes = 32UL * 1024 * 1024;
 constexpr std::chrono::milliseconds kPatienceAtExit{500};
 
@@ -37,6 +42,45 @@
     static TraceQueue* const instance = new TraceQueue(kQueueBytes);
     return *instance;
 }
+
+// Which types of message are traced. It keeps rows of the protocol's tables instead of codes, so
+// that the two directions stay apart.
+class TypeFilter {
+  public:
+    // False when neither direction has a type of that name.
+    bool want(std::string_view name) { return add_rows(wanted_, name); }
+    bool leave_out(std::string_view name) { return add_rows(left_out_, name); }
+
+    // Leaving out wins over wanting. A type without a name passes unless others are wanted.
+    bool passes(Direction direction, const webkit_message& frame) const {
+        const MessageType* const type = find_type(direction, frame.msg_type);
+        if (has(left_out_, type)) return false;
+        return wanted_.empty() || has(wanted_, type);
+    }
+
+  private:
+    using Rows = std::vector<const MessageType*>;
+
+    static bool has(const Rows& rows, const MessageType* type) {
+        return std::find(rows.begin(), rows.end(), type) != rows.end();
+    }
+
+    static bool add_rows(Rows& rows, std::string_view name) {
+        bool found = false;
+        for (const MessageType* type : {find_type(kToHost, name), find_type(kToPage, name)}) {
+            if (type == nullptr) continue;
+            rows.push_back(type);
+            found = true;
+        }
+        return found;
+    }
+
+    Rows wanted_;  // empty for every type
+    Rows left_out_;
+};
+
+// Null when every type is traced. Set once, before the flag, and never destroyed, like the queue.
+constinit std::atomic<const TypeFilter*> type_filter = nullptr;
 
 // In one write, unless the other end takes less. False when it cannot be written at all.
 bool write_line(int fd, std::string_view line) {
@@ -78,6 +122,7 @@
 struct Destination {
     std::string path;               // "" for standard error
     FileDescriptor standard_error;  // a copy, so that its number is never that of the link's socket
+    std::string warnings;           // whole lines for standard error, before anything is traced
 };
 
 // Returns when the trace cannot be written; errno says why.
@@ -99,6 +144,7 @@
 }
 
 void write_trace(const Destination& to) {
+    write_line(to.standard_error.get(), to.warnings);
     if (to.path.empty()) {
         write_frames(to.standard_error.get(), text_lines);
         return;
@@ -133,6 +179,41 @@
     return true;
 }
 
+std::string known_type_names() {
+    std::string names;
+    const auto append = [&names](std::span<const MessageType> types) {
+        for (const MessageType& type : types) {
+            if (!names.empty()) names += ", ";
+            names += type.name;
+        }
+    };
+    append(kToHost);
+    append(kToPage);
+    return names;
+}
+
+// Reads a list such as "ajax,answer" or "-script". Unknown names are ignored, but `warnings`,
+// empty before, tells of them.
+TypeFilter read_type_filter(std::string_view list, std::string& warnings) {
+    const std::string prefix = std::string(kTypesVariable) + ": ";
+    TypeFilter filter;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find_first_of(kTypeSeparators), list.size());
+        const std::string_view entry = list.substr(0, length);
+        list.remove_prefix(std::min(length + 1, list.size()));
+        if (entry.empty()) continue;
+
+        const bool leaves_out = entry.front() == '-';
+        const std::string_view name = entry.substr(leaves_out ? 1 : 0);
+        const bool known = leaves_out ? filter.leave_out(name) : filter.want(name);
+        if (!known) {
+            warnings += prefix + "no message type is called \"" + std::string(name) + "\"\n";
+        }
+    }
+    if (!warnings.empty()) warnings += prefix + "the types are " + known_type_names() + '\n';
+    return filter;
+}
+
 }  // namespace
 
 void start_wire_trace() {
@@ -145,6 +226,11 @@
     auto to = std::make_unique<Destination>();
     if (wanted != "1") to->path = wanted;
     to->standard_error = FileDescriptor(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    const char* const types = std::getenv(kTypesVariable);
+    if (types != nullptr && *types != '\0') {
+        type_filter.store(new TypeFilter(read_type_filter(types, to->warnings)),
+                          std::memory_order_release);
+    }
     // Frames must find the flag set, and the writer must be able to clear it.
     wire_is_traced = true;
     if (!start_writer(std::move(to))) {
@@ -156,6 +242,9 @@
 }
 
 void put_into_wire_trace(Direction direction, const webkit_message& frame) {
+    // Before the queue, so that unwanted frames neither take its room nor count as dropped.
+    const TypeFilter* const filter = type_filter.load(std::memory_order_acquire);
+    if (filter != nullptr && !filter->passes(direction, frame)) return;
     const int saved_errno = errno;
     queue().put(direction, frame);
     errno = saved_errno;
